In the first detail pop-up test, some checks can pass without the behaviour they follow. The page is searched for the "already displayed" notice after the click on a minimised pop-up's element, but re-opening another element earlier in the test has already raised the same notice. The chart checks compare only the copied picture's size and count colours over the whole window, so a blank chart could pass. Each repeated opening should be proved by its own notice and by the same window remaining, and the aggregated chart and its copy should be shown not to be blank.

The check after the minimised pop-up is the clearest problem. The test clicks the tree row again and then waits until some entry of ozmidPage.state.messages has the text "Pop-up window for this element is already displayed". Earlier in the same test, the element bsiUncomplicated is opened twice, and the second opening makes the controller emit showMessage with exactly that text. WebGUI carries the controller's signals to the page under the same names, so that entry is most likely in the list long before the row is clicked.

A concrete run shows the effect. After the first repeated opening, the page's list holds an entry with title "Outcome tree" and that text. Suppose the click on the septic shock row restores the window but says nothing. Under the present lines, some() finds the old entry at once and the check passes. If the list is emptied just before the click, some() returns false until the time-out, and the test fails as it should.

The first repeated opening has a milder form of the same weakness. The messages spy is created before the element is opened for the first time, and the test only looks at messages.last() after the second opening. If the first opening wrongly emitted the notice and the second emitted nothing, last() would still equal the expected list. The evidence has to start at the step being tested, not at the creation of the model.

Both places therefore need the same thing: forget what came before, perform the step, then look for the notice on the controller's signal and on the page. I put this into one fixture method, saysAlreadyDisplayed, which takes the step as a callable. It creates its own QSignalSpy, so the spy at the top of the test has no remaining purpose and goes away. It returns a testing::AssertionResult, so a failure says whether the controller or the page missed the notice.

For the page I considered counting the matching entries before and after the step. That relies on the list only ever growing, and a page that limits the length of its list would break the count. Setting the length of state.messages to zero needs no such assumption. The test already reads this list as plain page state, and the later check for the "Copy image" message looks for an entry that is added after this point, so emptying the list takes nothing away from it.

The controller side waits until the last recorded message equals the full list of title, text and type. The wait matters for the click, because the request travels from the page to the controller asynchronously. For the direct call to openPopup the notice probably arrives before the call returns, and the wait then ends immediately. The page side keeps the exact comparison of the text and also compares the title.

A repeated opening should also leave the same window in place. A count of 1 does not prove that, because a program that closed the window and registered a new one would also give 1. At the first place I compare the pointer that openPopup returns with first.data(). At the second I compare popupOf for the septic shock element with popup.data(). PresenterMgr keeps one object per model, tree and node, so both comparisons hold when the existing window is raised.

The restore check has a related flaw. It uses EXPECT_TRUE on a condition that includes popup being non-null, and the next line dereferences popup. If the window had been replaced, the QPointer would be null and the test would crash rather than report a failure. Making that wait an ASSERT_TRUE stops the test at the right line. The result of the click is kept in a variable and asserted after the helper returns, because a fatal assertion inside the lambda would only leave the lambda.

The chart checks suffer from the same kind of borrowed evidence. The copied picture is compared with the width and height of the aggregatedChart canvas, and a blank canvas has a width and height too. The later colour count samples the whole window, where text, tables and buttons probably give more than 50 colours on their own. Take an empty canvas of 800 by 400 pixels: the copy is 800 by 400, the size check passes, and the window count says nothing about the chart.

So the test first waits until some pixel of the canvas differs from its first pixel. A wait is better than a single look, because the chart may be drawn slightly after the results arrive, and a copy taken too early would be blank for a harmless reason. With the empty canvas every pixel equals the first, the condition stays false and the assertion fails. This reads the canvas through its 2d context, which I assume the chart uses.

The picture on the clipboard then gets its own check, because a drawn canvas could still be copied badly. An empty or uniformly filled picture has exactly one colour, so more than one colour is the precise condition, and I prefer it to a guessed larger threshold. The loop that collects colours from the window becomes distinctColours with a step argument: 1 for the copy, and 3 for the window as before. The limit of 50 for the window stays, and its comment now speaks of the page rather than the charts.

What the test has to pin down is that each step produces its own effect: a second opening yields a fresh notice and the same window, and the copy button yields a picture with something in it. The title, text and type of the notice, the count of one window, the visibility check and the picture size are all still verified. The remaining assumption is that the page records a repeated identical notice again once its list is empty, which is probably so, since the controller emits a separate signal for each repeated opening.

@@ -33,6 +33,21 @@
 // pop-up.
 const QString septicShock = "bsiSepticShock";
 
+// Title, text and type of the notice for an element whose pop-up is open already.
+const QVariantList alreadyDisplayed{"Outcome tree", "Pop-up window for this element is already displayed", "info"};
+
+// The number of different colours in a picture, looking at every step-th pixel in both directions.
+// An empty or uniformly filled picture has one.
+std::size_t distinctColours(const QImage& picture, int step)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step)
+            colours.insert(picture.pixel(x, y));
+    }
+    return colours.size();
+}
+
 // The open pop-up of the given type, if exactly one is open.
 template <typename Presenter>
 Presenter* openPresenter()
@@ -87,6 +102,23 @@
         // A pop-up counts as open only while the presenter manager has it registered under the
         // model name, the tree id and the element id.
         return chief->presenterMgr().isRegistered("model 1", tree, element);
+    }
+
+    // Whether the step itself brings the notice that the pop-up is already displayed, both from the
+    // controller and on the page. Earlier notices have the same text, so they are forgotten first.
+    template <typename Step>
+    ::testing::AssertionResult saysAlreadyDisplayed(Step step)
+    {
+        QSignalSpy shown(chief.get(), &ui::Chief::showMessage);
+        js("ozmidPage.state.messages.length = 0;");
+        step();
+        if (!waitFor([&] { return !shown.isEmpty() && shown.last() == alreadyDisplayed; }))
+            return ::testing::AssertionFailure() << "the controller did not send the notice";
+        if (!waitJs(QStringLiteral("ozmidPage.state.messages.some(function (m) {"
+                                   " return m.title === %1 && m.text === %2; })")
+                        .arg(jsString(alreadyDisplayed[0].toString()), jsString(alreadyDisplayed[1].toString()))))
+            return ::testing::AssertionFailure() << "the page did not get the notice";
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks the element on the drawn tree and returns its window once it has shown its data.
@@ -119,9 +151,6 @@
     const QString state = "bsiUncomplicated";
     openWindow();
     ASSERT_NO_FATAL_FAILURE(createModelOf(bsiDisease));
-    // Records every showMessage emission from here on, so the duplicate-window notice can be
-    // checked later.
-    QSignalSpy messages(chief.get(), &ui::Chief::showMessage);
 
     openPopup(tree, "symptomatic", state, bsiDisease);
     ASSERT_TRUE(isOpen(tree, state));
@@ -142,13 +171,12 @@
                               "document.getElementById('caption').textContent === "
                               "'Bloodstream infection - Uncomplicated bloodstream infection'"));
 
-    // Opening the same element again must not create a window. The count stays at 1 and an info
-    // message is emitted instead.
-    openPopup(tree, "symptomatic", state, bsiDisease);
+    // Opening the same element again must not create a window. An info message is emitted instead,
+    // the count stays at 1 and the registered window is still the first one.
+    ui::DataPresenter* again = nullptr;
+    EXPECT_TRUE(saysAlreadyDisplayed([&] { again = openPopup(tree, "symptomatic", state, bsiDisease); }));
     EXPECT_EQ(chief->presenterMgr().count(), 1);
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.last(),
-              (QVariantList{"Outcome tree", "Pop-up window for this element is already displayed", "info"}));
+    EXPECT_EQ(again, first.data());
 
     // A presenter built outside the manager for the same element, used only to check that
     // registering a second one under the same key throws. It lives on the stack until the test
@@ -180,12 +208,15 @@
     // than open another; the count stays at 1.
     popup->showMinimized();
     ASSERT_TRUE(waitFor([&] { return popup->windowState().testFlag(Qt::WindowMinimized); }));
-    ASSERT_TRUE(click(QStringLiteral(".state-row.clickable[data-element-id=\"%1\"]").arg(septicShock)));
-    EXPECT_TRUE(waitFor([&] { return popup && !popup->windowState().testFlag(Qt::WindowMinimized); }));
+    bool clicked = false;
+    EXPECT_TRUE(saysAlreadyDisplayed([&] {
+        clicked = click(QStringLiteral(".state-row.clickable[data-element-id=\"%1\"]").arg(septicShock));
+    }));
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(waitFor([&] { return popup && !popup->windowState().testFlag(Qt::WindowMinimized); }));
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(chief->presenterMgr().count(), 1);
-    EXPECT_TRUE(waitJs("ozmidPage.state.messages.some(function (m) {"
-                       " return m.text === 'Pop-up window for this element is already displayed'; })"));
+    EXPECT_EQ(popupOf(tree, septicShock), popup.data());
 
     // For each edge label and outcome head, collects the longest tspan line, how many labels span
     // several lines, how many lack a title, and how many have a title that does not contain the
@@ -269,8 +300,15 @@
     // come from the copy button.
     clipboard->setText("before");
     ASSERT_TRUE(waitFor([&] { return clipboard->image().isNull(); }));
+    // The chart has to be on its canvas before it is copied: some pixel differs from the first one.
+    ASSERT_TRUE(waitJs("(function () { var c = document.getElementById('aggregatedChart');"
+                       " var d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;"
+                       " var p = new Uint32Array(d.buffer);"
+                       " return p.some(function (v) { return v !== p[0]; }); })()"));
     ASSERT_TRUE(click("#aggregatedChartTools button[data-chart-action=\"copy\"]"));
     ASSERT_TRUE(waitFor([&] { return !clipboard->image().isNull(); }));
+    // A blank copy would have the right size too, but only one colour.
+    EXPECT_GT(distinctColours(clipboard->image(), 1), 1u);
     // The copied picture has the pixel size of the chart's canvas.
     EXPECT_EQ(clipboard->image().size(),
               QSize(js("document.getElementById('aggregatedChart').width").toInt(),
@@ -281,18 +319,13 @@
     EXPECT_TRUE(jsTrue("document.querySelectorAll('#page-results canvas').length === "
                        "document.querySelectorAll('#page-results button[data-chart-action=\"copy\"]').length"));
 
-    // The charts drawn: a window of many colours, not an empty or uniformly filled one.
+    // The page drawn: a window of many colours, not an empty or uniformly filled one.
     QTest::qWait(500);
     const QImage picture = window->grab().toImage();
     EXPECT_GE(picture.width(), 1110);
-    std::set<QRgb> colours;
     // Samples every third pixel in both directions. More than 50 distinct colours rules out a
     // blank or uniformly filled window.
-    for (int y = 0; y < picture.height(); y += 3) {
-        for (int x = 0; x < picture.width(); x += 3)
-            colours.insert(picture.pixel(x, y));
-    }
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(distinctColours(picture, 3), 50u);
 
     ASSERT_NO_FATAL_FAILURE(showTree(septicShock));
     popup = clickSepticShock();
